The test that stores every number at its extremes closes and reopens the preference stores twice in each pass, although the reopening at the start of a pass directly follows the one that ended the previous pass. Halve that cost so the test runs faster. Each pass must still start from an empty record, and what was saved must still be read back from freshly opened stores.

Each key gets two passes, one per value of extreme, and each pass calls NewRun twice: once before DeleteAll and once after Save. NewRun closes the stores, resets PlayerManager and opens the same folder again. The stores share one SQLite file, so each call pays for closing the database, opening it and going through the open-time checks. This is repeated for every key, which makes it the part of the test worth trimming.

The first of the two calls gains nothing. After the NewRun that follows Save, a pass only reads stored values to compare them, so the next pass already finds open stores, no loaded record and nothing of its own left to write. The very first pass is in the same position, because the fixture opens the stores and SetUp calls ResetForNewRun. The second call has to stay: without it the comparison could be answered by the connection that did the writing, and the test would no longer show what was stored.

I considered planting several extremes in one pass, which would save more openings. That would give up the isolation the test relies on, with one unusual value per pass and defaults elsewhere, and a failure would no longer point to a single key. I also keep the checked Flush after planting, since its result is asserted. So the passes stay as they are and each one carries on with the stores that the previous pass opened.

That reuse depends on no record being loaded when a pass begins, and a later change to the end of the loop could break this unnoticed. I therefore put the clearing into a fixture method, ClearStoredRecord, which asserts that playerData() is null before it calls DeleteAll and that newVersion is gone afterwards. A fatal assertion returns only from the method it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. DeleteAll leaves the secret of the obscured store alone, so encoded values can still be written and read after clearing. A comment at the NewRun after Save says that the next pass uses those stores, so that nobody adds a load or a write below it.

Take current_xp. At present its smallest and largest passes reopen the stores four times in total; with the new lines they reopen them twice, once after each Save. The smallest pass also sets newVersion to 1. When the largest pass begins, that entry is still stored, ClearStoredRecord removes it and HasKey("newVersion") gives false, just as DeleteAll after a reopening does now. The planted values and the comparisons are the same as before, and the two new assertions pin down the starting state that the first NewRun and DeleteAll used to ensure together.

@@ -88,6 +88,15 @@
     void TearDown() override {
         PlayerManager::ResetForNewRun();
         Tutorial::TUTORIAL_IN_PROGRESS = false;
+    }
+    // Empties the open stores for a test that plants one record after another. It does not reopen
+    // them, which is the slow part of NewRun, so the record of an earlier pass must already be
+    // dropped: a loaded one could be saved over the values planted next. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns only from here.
+    void ClearStoredRecord() {
+        ASSERT_EQ(PlayerManager::playerData(), nullptr) << "a record is still loaded; NewRun drops it";
+        Prefs::Plain().DeleteAll();
+        ASSERT_FALSE(Prefs::Plain().HasKey("newVersion")) << "the next Load would skip its migration";
     }
     // Closes and reopens the stores, as a new run of the game does.
     void NewRun() {
@@ -201,11 +210,14 @@
     for (const auto& k : keys) {
         for (int extreme = 0; extreme < 2; ++extreme) {
             SCOPED_TRACE(std::string(k.key) + (extreme ? " at its largest" : " at its smallest"));
-            NewRun();
+            // The stores are already fresh: the fixture opened them for the first pass, and every
+            // later pass goes on with those that the previous one reopened to read its value back.
+            // Reopening them here as well would double the slowest step of the loop.
+            //
             // Save wrote the previous pass's extreme back, and newVersion with it. Clearing leaves
             // one unusual value per pass, lets the other fields take their defaults and makes the
             // migration run again.
-            Prefs::Plain().DeleteAll();
+            ASSERT_NO_FATAL_FAILURE(ClearStoredRecord());
             // The migration runs too, except for the key it would change.
             if (std::string_view(k.key) == "current_xp") Prefs::Plain().SetInt("newVersion", 1);
             const int32_t i32 = extreme ? INT32_MAX : INT32_MIN;
@@ -235,6 +247,8 @@
             PlayerManager::AddSlotSpins(100);
             PlayerManager::Save();
 
+            // This reopening cannot be spared: the checks below have to see what Save stored. The
+            // next pass uses the same stores, so from here on a pass only reads.
             NewRun();
             const std::string_view key = k.key;
             if (key == "start_count") {
